The chart save dialog always opens with an empty name on the first picture format. Someone exporting several charts as SVG has to pick the format and type a name each time. It should propose the chart's visible title as the file name, made safe to use as one. When it opens again from the same page, it should start on the format and folder last chosen there.

A name typed without an extension can also replace an existing picture without any question, because the extension is added later. The user must be asked first, and refusing should bring the dialog back.

`SaveChartDialog::Choose` builds a new `QFileDialog` on every call, sets the save mode and the filters, and runs it. It selects no name filter, so the dialog starts on the first entry of `ChartFileFilters()`, the bitmap one. It puts nothing in the name field and sets no directory, so the starting folder is left to `QFileDialog`. The class has only `parent_` as a member, so it has nowhere to keep an earlier choice.

The replacement problem is less obvious. The class comment says the dialog confirms before it replaces a file, but the dialog can only confirm the name it knows, which is the name as typed. No default suffix is set. `ChartFilePath` is documented to add the format's extension to a name that has none, and that presumably happens in `SaveChartToDisk`, after the dialog has closed.

Take a folder that holds `carte.bmp`, with the user typing `carte` under the bitmap filter. Today the dialog looks for `carte`, finds no such file and closes without a question, and `Choose` returns the path ending in `carte`. The extension is then added and `carte.bmp` is replaced. With the new code, `Choose` completes the path to `carte.bmp` itself, sees that the file exists and asks. On a no, the dialog opens again with `carte` in the name field.

The proposed name makes this fix necessary. Once the title is offered as the name, saving the same chart twice in one folder gives the same name without an extension twice, and the second save would silently replace the first. So the two parts belong together.

I considered setting the default suffix on the `QFileDialog`, which would let it ask the question itself. However, the suffix has to follow the selected filter, and `filterSelected` is meant for a choice made by the user, so a filter selected from code could leave a stale suffix. `carte` saved as PNG could then come back as `carte.bmp`. Checking the completed path after the dialog closes depends on none of this, and it applies the same `ChartFilePath` rule as the rest of the program. A completed name already has an extension, so a later call to `ChartFilePath` leaves it unchanged.

The question goes through `UserDialogs::AskYesNo`, which the window answers with a message box and tests answer from a script. I take its words from `QFileDialog::tr`, using the sentence Qt's own dialog uses. The user then reads the same question in both cases, and it follows whatever Qt translation is loaded. It is asked only when completing the name changed the path, so a user who types `carte.bmp` in full still answers just the dialog's own question. I still have to check that `SaveChartToDisk` asks nothing similar; its header comment mentions no such question.

The title needs some cleaning before it can be a file name. A `ChartText` may hold several lines, and it may contain characters such as a slash or a colon that Windows refuses. Each of these becomes a space, and `simplified` then collapses the runs, so `Importance / Faisabilité` is proposed as `Importance Faisabilité`. Dots are replaced as well, because `Étape 2.1` would look like a name with the extension `1` and would never get its real one. It becomes `Étape 2 1`, which the user can still correct in the name field. I cut the result at 80 characters so that a long title stays within what file systems accept.

A title that is not visible gives no proposal, since its text may not match what the user sees on the chart. An empty title, or one made only of refused characters, also gives an empty string. In those cases I do not call `selectFile`, so the name field opens empty as it does now.

`Choose` takes no argument and its signature belongs to `ChartFileChooser`, so the dialog needs another way to reach the title. I pass it the same `currentChart` function the controller uses and call it when the dialog is about to open. The controller's constructor moves its parameter into `currentChart_`, so the chooser must be given the member and not the moved-from parameter. The header declares `currentChart_` before `ownChooser_`, so it is already initialised at that point.

The format and folder are kept as members of the dialog object. The controller owns that object for its whole life, and each page creates its own controller, so one page's choice does not affect another's. They are stored as soon as the dialog returns a name, even if the user then refuses the replacement, so the reopened dialog starts where the user left it. A cancelled dialog changes neither. The folder is applied only if it is still a directory, which also covers the first use, when it is empty. Writing these values to the settings would be a larger decision, so I leave them in memory.

A filter that is not found among `ChartFileFilters()` still gives -1. That value stands for no `ChartFileFormat`, so `Choose` returns such a choice with its path as typed, exactly as today, and the remembered format stays as it was.

A test should open the default dialog on a chart with a title and check the proposed name, including a title with a slash and one with a dot. It should save once as SVG, open the dialog again and check the selected filter and the directory. For the replacement, it should create `carte.bmp`, type `carte`, answer no, and check that the dialog returns and the file is unchanged, then answer yes and check that it is replaced. It should also check that a new name raises no question.

@@ -3,7 +3,8 @@
  * the click, and does nothing when it returns null. The chart can be copied to the clipboard as a
  * bitmap or as a metafile with an SVG twin. It can be saved through the chooser in chooser_, or
  * printed through a modal print preview. The save dialog used by default is built here and owned
- * by the controller; a chooser set later only replaces the pointer.
+ * by the controller; a chooser set later only replaces the pointer. That dialog proposes the chart's
+ * title as the file name, and opens on the folder and the format last chosen in it.
  */
 #include "ChartOutputController.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
@@ -23,29 +25,87 @@
 
 namespace {
 
+// The longest file name proposed, in characters, without its extension.
+constexpr int kProposedNameLength = 80;
+
+// The file name proposed for a chart: its title on one line, without the characters Windows refuses in a
+// name. Dots go too, as what follows one would pass for the extension. Empty when no title is shown.
+QString ProposedFileName(const ChartText& title) {
+    if (!title.visible)
+        return QString();
+    const QString refused = QStringLiteral("<>:\"/\\|?*.");
+    QString name = title.text;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return name.simplified().left(kProposedNameLength).trimmed();
+}
+
 // The chart save dialog: a filter for each picture format, the vector ones (SVG, PDF) last, confirming
-// before it replaces a file. A PNG picture's resolution is asked once the name is chosen
-// (SaveChartToDisk).
+// before it replaces a file, also one whose extension the user left out. It proposes the chart's title as
+// the name and opens on the folder and format last chosen. A PNG picture's resolution is asked once the
+// name is chosen (SaveChartToDisk).
 class SaveChartDialog : public ChartFileChooser {
   public:
-    explicit SaveChartDialog(QWidget* parent) : parent_(parent) {}
+    SaveChartDialog(QWidget* parent, UserDialogs& dialogs, std::function<ChartView*()> currentChart)
+        : parent_(parent), dialogs_(dialogs), currentChart_(std::move(currentChart)) {}
     std::optional<ChartFileChoice> Choose() override {
+        const ChartView* chart = currentChart_();
+        QString name = chart ? ProposedFileName(chart->model.title) : QString();
+        while (true) {
+            std::optional<ChartFileChoice> choice = AskName(name);
+            // Without a known format there is no extension to add.
+            if (!choice || choice->filter < 0)
+                return choice;
+            const QString typed = choice->path;
+            choice->path = ChartFilePath(typed, static_cast<ChartFileFormat>(choice->filter));
+            // The dialog has asked about the name as typed, not about the one the extension completes.
+            if (choice->path == typed || !QFileInfo::exists(choice->path) || ConfirmReplace(choice->path))
+                return choice;
+            name = QFileInfo(typed).fileName();
+        }
+    }
+
+  private:
+    // The question QFileDialog asks itself, in the same words.
+    bool ConfirmReplace(const QString& path) {
+        return dialogs_.AskYesNo(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName()));
+    }
+
+    // Shows the dialog once with `name` filled in, and remembers the folder and format of the answer.
+    std::optional<ChartFileChoice> AskName(const QString& name) {
         QFileDialog dialog(parent_);
         dialog.setObjectName(QStringLiteral("SaveChartDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(ChartFileFilters());
+        dialog.selectNameFilter(ChartFileFilters().value(filter_));
+        // No folder is known at first, and a known one may have been removed since.
+        if (QFileInfo(folder_).isDir())
+            dialog.setDirectory(folder_);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
         // Cancelling, or accepting with no file, gives no choice.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         // The format is the position of the chosen filter in ChartFileFilters(), which is -1 if
         // the filter is not among them.
-        return ChartFileChoice{dialog.selectedFiles().first(),
-                               static_cast<int>(ChartFileFilters().indexOf(dialog.selectedNameFilter()))};
+        const ChartFileChoice choice{
+            dialog.selectedFiles().first(),
+            static_cast<int>(ChartFileFilters().indexOf(dialog.selectedNameFilter()))};
+        folder_ = QFileInfo(choice.path).absolutePath();
+        if (choice.filter >= 0)
+            filter_ = choice.filter;
+        return choice;
     }
 
-  private:
     QWidget* parent_;
+    UserDialogs& dialogs_;
+    std::function<ChartView*()> currentChart_;
+    QString folder_; // empty until a name has been given
+    int filter_ = 0; // index into ChartFileFilters()
 };
 
 } // namespace
@@ -53,7 +113,7 @@
 ChartOutputController::ChartOutputController(QWidget* window, UserDialogs& dialogs,
                                              std::function<ChartView*()> currentChart)
     : QObject(window), window_(window), dialogs_(dialogs), currentChart_(std::move(currentChart)),
-      ownChooser_(std::make_unique<SaveChartDialog>(window)) {
+      ownChooser_(std::make_unique<SaveChartDialog>(window, dialogs, currentChart_)) {
     chooser_ = ownChooser_.get();
     CopyChartPopup = new QMenu(tr("Copier le graphique"), window);
     CopyChartPopup->setAccessibleName(CopyChartPopup->title());
